The colour conversions in the frame image code do more work per pixel than the formats need. `YuvToRGB` looks up the position of each byte from `order` at run time, although callers pass only `kYUY2Order` or `kUYVYOrder`. Neither it nor `BGRToRGB` tells the compiler that source and destination are separate. Frames go through these loops pixel by pixel, so this matters for large images.

We want specialised conversion for the two named YUV orders, and loops in both functions that the compiler can optimise freely. Output bytes must stay identical, and any other `SYuvOrder` must keep working.

`YuvToRGB` currently has one loop for all byte orders. For each pair of pixels it indexes `yuv` with `order.y0`, `order.y1`, `order.u` and `order.v`, and these are run-time values. The compiler therefore has to generate code for arbitrary offsets within the four bytes. The callers only use two orders: the line adjustment uses `kYUY2Order`, the short record filter uses `kUYVYOrder`, and the K410 filter picks one of the two from its layout. The general loop pays for a flexibility that hardly anyone needs.

Aliasing is the second cost. `rgb` and `yuv` are both plain `u8` pointers, so the compiler must assume that writing the first pixel could change the source. It then has to read `yuv[order.u]` and `yuv[order.v]` again for the second pixel, although both pixels share them. `BGRToRGB` has the same problem: after `rgb[0]` is written, `line[1]` and `line[0]` cannot be assumed unchanged. The header already states that sources and destinations must not overlap, so the code is only failing to pass on a guarantee that callers already give.

I want to keep a single conversion loop instead of writing one per order by hand. `ForYuvPairs` takes a small callable that returns the order. A lambda returning `kYUY2Order` and one returning `kUYVYOrder` have different types, so each gets its own instantiation in which the offsets are constants once the lambda is inlined. A third lambda captures the run-time `order` and serves everything else. A template parameter for the order would also give constants, but the general case would then need a second copy of the loop body. Precomputing the colour terms per pair is another possibility, but it would duplicate the arithmetic of `YuvPixelToRGB`, which I prefer to leave in one place.

Choosing the loop needs a comparison, and `SYuvOrder` does not declare one. A local helper, `SameOrder`, compares all four members. Comparing only `y0` would be shorter, but an order with U and V exchanged would then wrongly take the YUY2 loop. The comparison runs once per call, so it costs little even when the adjustment code converts a single line.

For a concrete check, take the YUY2 bytes 81, 90, 145, 240 with `pixels` equal to 2. The present loop calls `YuvPixelToRGB` with 81, 90, 240 and then with 145, 90, 240, which gives 255, 0, 0 and 255, 74, 74. The new code takes the YUY2 branch, reads U as 90 and V as 240 once, and passes the same arguments, so the six output bytes are the same. The UYVY form of that pair, 90, 81, 240, 145, also gives these six bytes, now through the second branch.

For `BGRToRGB` I move the inner loop into `ReverseLineColours`, whose parameters carry `__restrict`, and advance `rgb` by three times `width` after each line. With a width and height of 2 and source bytes 1 to 12, both versions start at the line holding 7 to 12. They write 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4. A zero width or height still writes nothing.

The pair count remains `pixels / 2`, so 5 pixels still convert two pairs and leave the fifth pixel unwritten, as the header documents. The main risk is a caller that breaks the no-overlap rule, because `__restrict` makes the compiler rely on it. The contract already forbids this, but the call in the adjustment code that passes `source_` and `rgb` still deserves a check that these are separate buffers.

Tests should pin exact output for both named orders, for an order outside those two such as one with U and V exchanged, for an odd pixel count, and for a BGR image of at least two lines. I do not want to promise a particular speedup. Constant offsets and separate buffers remove two obstacles to vectorisation, but whether the compiler makes use of that depends on the target and has to be measured.

@@ -3,7 +3,8 @@
  * 180 degrees, or bits masked. It also converts pairs of 8-bit YUV pixels and bottom-up BGR lines
  * to RGB, and cuts one image and the shared tail out of a packet. The pixel copies share one loop,
  * `ForPixels`, which reads and writes each pixel through `memcpy`, so the data may stand at any
- * alignment.
+ * alignment. The colour conversions have loops of their own; the one for YUV is compiled separately
+ * for each of the two named byte orders.
  */
 #include "reduce/filters/frame_images.h"
 
@@ -30,6 +31,34 @@
 // 0x1234 becomes 0x3412.
 u16 Swapped(u16 pixel) { return static_cast<u16>(pixel << 8 | pixel >> 8); }
 
+bool SameOrder(SYuvOrder a, SYuvOrder b) {
+    return a.y0 == b.y0 && a.u == b.u && a.y1 == b.y1 && a.v == b.v;
+}
+
+/// `order` returns the SYuvOrder of the source. Each callable has a type of its own and so a loop of
+/// its own, in which a fixed order becomes constant offsets.
+template <class Order>
+void ForYuvPairs(u8* __restrict rgb, const u8* __restrict yuv, u64 pairs, Order order) {
+    const SYuvOrder at = order();
+    for (u64 pair = 0; pair < pairs; ++pair) {
+        const u8* from = yuv + 4 * pair;
+        u8* to = rgb + 6 * pair;
+        // Both pixels share the colour, so it is read once.
+        const u8 u = from[at.u], v = from[at.v];
+        YuvPixelToRGB(to, from[at.y0], u, v);
+        YuvPixelToRGB(to + 3, from[at.y1], u, v);
+    }
+}
+
+/// Exchanges blue and red in one line of 3-byte pixels.
+void ReverseLineColours(u8* __restrict rgb, const u8* __restrict bgr, u64 pixels) {
+    for (u64 x = 0; x < pixels; ++x) {
+        rgb[3 * x] = bgr[3 * x + 2];
+        rgb[3 * x + 1] = bgr[3 * x + 1];
+        rgb[3 * x + 2] = bgr[3 * x];
+    }
+}
+
 }  // namespace
 
 void CopyPixels(void* dest, const void* source, u64 count, SPixelOrder order) {
@@ -55,20 +84,22 @@
 
 void YuvToRGB(u8* rgb, const u8* yuv, u64 pixels, SYuvOrder order) {
     // Each pair reads 4 bytes and writes 6; with 5 pixels only 2 pairs run.
-    for (u64 pair = 0; pair < pixels / 2; ++pair, yuv += 4, rgb += 6) {
-        YuvPixelToRGB(rgb, yuv[order.y0], yuv[order.u], yuv[order.v]);
-        YuvPixelToRGB(rgb + 3, yuv[order.y1], yuv[order.u], yuv[order.v]);
+    const u64 pairs = pixels / 2;
+    // The named orders run with constant offsets; any other order takes the general loop.
+    if (SameOrder(order, kYUY2Order)) {
+        ForYuvPairs(rgb, yuv, pairs, [] { return kYUY2Order; });
+    } else if (SameOrder(order, kUYVYOrder)) {
+        ForYuvPairs(rgb, yuv, pairs, [] { return kUYVYOrder; });
+    } else {
+        ForYuvPairs(rgb, yuv, pairs, [=] { return order; });
     }
 }
 
 void BGRToRGB(u8* rgb, const u8* bgr, u16 width, u16 height) {
     for (u32 y = 0; y < height; ++y) {
         const u8* line = bgr + u64{3} * width * (height - 1 - y);
-        for (u32 x = 0; x < width; ++x, line += 3, rgb += 3) {
-            rgb[0] = line[2];
-            rgb[1] = line[1];
-            rgb[2] = line[0];
-        }
+        ReverseLineColours(rgb, line, width);
+        rgb += u64{3} * width;
     }
 }
 
